The tests for content handed over on the bus spell out the same details again and again. The MIME type names, the map type and the pasteboard pointer type are written in full wherever they occur. The sandboxed cases pass a bare `false` whose meaning is explained only at the first call. Registering the map with D-Bus is a separate step that a test must remember before its first call. Please state each of these details once, so that a misspelled type name cannot make a check pass by accident. What the tests send and expect must stay the same.

The two tests in this area work with the same material: a map from MIME type to bytes goes in, and a `QBPasteboard` comes out. The material is written out in full at each use. `"text/uri-list"` stands in six places, `"application/pdf"` in three and `"text/plain"` in two. The type `QMap<QString, QByteArray>` is spelled three times, and `std::shared_ptr<QBPasteboard>` four times. None of this is wrong today, but it makes the lines long and hides what differs between the cases.

The repeated names also carry a real risk in one check. The last one is `EXPECT_FALSE(onlyFiles->hasType(QStringLiteral("text/uri-list")))`. If somebody mistypes that literal as `"text/uri-lst"`, `hasType` answers false because no such type was ever sent, and the check passes without testing anything. With a single constant for both the content and the check, the same typo changes the content too. The mistyped type is then probably treated like any other type and kept, as the plain text is, so `hasType` answers true and the check fails as it should.

I therefore put `pdfType`, `uriListType` and `textType` beside the other helpers at the top, together with the aliases `Content` and `PasteboardPtr`. `QBPasteboardHelper` already has constants with the same three names, and borrowing them is the obvious alternative. I decide against it, because the literals here are what a foreign caller really sends. If the tests took their names from the program, a changed name in the program would change the tests along with it, and a check that exists today would become weaker. A short comment records this reason so that nobody merges the two sets later.

The registration has a similar weakness. `qDBusRegisterMetaType` stands at the start of the first test, with a comment saying that it has to come before the first call. That rule belongs to `importContent`, which puts the map into the message with `QVariant::fromValue`. A new test that used `importContent` without copying the line would depend on another test having run first in the same process. Moving the registration into `importContent` satisfies the rule for whoever calls it.

The move changes the timing a little. At present the type is registered before `QBApplicationBus` and `QBServicesAdaptor` are constructed; afterwards it is registered when the first content is about to be sent. The existing comment asks only that it precede the first call, and that still holds. The receiving side needs the type when a message with that argument arrives, which is after `importContent` has registered it, since both sides live in one process. The test calls `importContent` twice, so the registration also runs twice. The second run stores the same marshalling functions for the same type and has no further effect.

The sandboxed cases call `QBServicesAdaptor::pasteboardFor(content, false)` twice. The second argument is `sameMounts`, and a reader of the second call has to look back to the comment above the first one to learn what `false` stands for. A small function, `sandboxedPasteboard`, can hold both the argument and its explanation: the caller's paths may name other files here, or none, so file URLs are dropped and web addresses stay. Each case then says by name which kind of caller it is about.

I leave the `pasteboardFor` interface itself alone. An enum in place of the bool would also make the call readable, but it would alter the adaptor's declaration for the sake of two test calls. A helper that takes the flag as a parameter would gain nothing, because both direct calls pass `false`. The case of a caller in the same mount namespace is already covered over the bus, where the file URL has to survive.

The first sandboxed case shows that the behaviour holds. The list `file:///app/x.pdf`, `FILE:///y.pdf` and `https://example.org/z`, separated by line feeds, goes in with the plain text `file:///kept-as-text`. Under the present lines the list must come back as `https://example.org/z` and the text unchanged. Under the new lines the same bytes reach the same function with the same `false`, so both expectations hold exactly as before. The local `content` map disappears because it was used only once.

The size case stays equally fixed. It sends 21 * 1024 * 1024 bytes, which is 22,020,096 and so above the limit of 20,971,520, and it expects an error. Only the key of the map entry is written differently, with `pdfType` in place of the literal. I keep the number in the test and do not derive it from the adaptor's `maximumBytes`, for the same reason as with the type names: the test should hold the program to a fixed figure.

The new constants are `QString` objects at namespace scope, so the order of static initialisation deserves a thought. They are read only inside test bodies, which run after `main` has started, when every object in this translation unit has been built. They sit inside the unnamed namespace and cannot clash with names in other test files. The helper function and the aliases are local in the same way.

No new case is needed, since the existing checks already pin down what matters here: the PDF bytes arrive intact, the file URL survives for a caller like us, oversized content is refused, and a list of nothing but files loses its type. Each of these stays with the same expected value. What the tests gain is that a further case can be written with just its content and its expectation.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// What a caller hands over: MIME types and their bytes, the argument of ImportContent.
+using Content = QMap<QString, QByteArray>;
+// The form in which the content reaches the import.
+using PasteboardPtr = std::shared_ptr<QBPasteboard>;
+
+// The type names as a caller sends them. They are written out here and not taken from
+// QBPasteboardHelper, so that a name changed there does not change these tests with it.
+const QString pdfType = QStringLiteral("application/pdf");
+const QString uriListType = QStringLiteral("text/uri-list");
+const QString textType = QStringLiteral("text/plain");
+
 // The bus object needs a handler, but these tests only send content, so requests to activate or
 // open are ignored.
 struct NoHandler : QBApplicationBusHandler {
@@ -29,8 +40,11 @@
 // The service and the caller live in the same thread. A blocking call would wait for an answer
 // that this very thread has to give, so the call is asynchronous and the event loop turns until
 // the reply is there.
-QDBusPendingReply<> importContent(QDBusConnection& client, const QMap<QString, QByteArray>& content)
+QDBusPendingReply<> importContent(QDBusConnection& client, const Content& content)
 {
+    // Qt cannot put the map into a message until its type is registered with D-Bus. Registering it
+    // again for a later call does no harm.
+    qDBusRegisterMetaType<Content>();
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("de.tavrolin.Vanteo"), QStringLiteral("/de/tavrolin/Vanteo"),
                                                        QStringLiteral("de.tavrolin.Vanteo.Services"), QStringLiteral("ImportContent"));
     call << QVariant::fromValue(content);
@@ -39,18 +53,22 @@
     return reply;
 }
 
+// The content of a caller that does not share our mount namespace, which is what false says. Its
+// paths may name other files here, or none, so file URLs are dropped and web addresses stay.
+PasteboardPtr sandboxedPasteboard(const Content& content)
+{
+    return QBServicesAdaptor::pasteboardFor(content, false);
+}
+
 TEST(ServicesTest, ContentReachesTheImportUpTo20MiB)
 {
     PrivateBus bus;
     if (!bus.ok())
         GTEST_SKIP() << "dbus-daemon did not start";
-    // Has to come before the first call: Qt cannot put the map into a message until its type is
-    // registered with D-Bus.
-    qDBusRegisterMetaType<QMap<QString, QByteArray>>();
     NoHandler handler;
     QBApplicationBus program(&handler);
-    QList<std::shared_ptr<QBPasteboard>> received;
-    QBServicesAdaptor services(&program, [&](std::shared_ptr<QBPasteboard> pasteboard) { received.append(pasteboard); });
+    QList<PasteboardPtr> received;
+    QBServicesAdaptor services(&program, [&](PasteboardPtr pasteboard) { received.append(pasteboard); });
     // Nobody else is on the private bus, so the program must become the owner of its name; the
     // calls are addressed to that name.
     ASSERT_EQ(program.start(bus.connect(QStringLiteral("program"))), QBApplicationBus::Start::owner);
@@ -59,16 +77,16 @@
     QDBusConnection client = bus.connect(QStringLiteral("client"));
 
     const QByteArray pdf = "%PDF-1.4 test";
-    QDBusPendingReply<> small = importContent(client, {{QStringLiteral("application/pdf"), pdf},
-                                                       {QStringLiteral("text/uri-list"), "file:///home/u/a.pdf\r\nhttps://example.org/b"}});
+    QDBusPendingReply<> small =
+        importContent(client, {{pdfType, pdf}, {uriListType, "file:///home/u/a.pdf\r\nhttps://example.org/b"}});
     ASSERT_FALSE(small.isError()) << small.error().message().toStdString();
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0]->data(QStringLiteral("application/pdf")), pdf);
+    EXPECT_EQ(received[0]->data(pdfType), pdf);
     // Same user, same mount namespace: the file stays.
-    EXPECT_TRUE(received[0]->data(QStringLiteral("text/uri-list")).contains("file:///home/u/a.pdf"));
+    EXPECT_TRUE(received[0]->data(uriListType).contains("file:///home/u/a.pdf"));
 
     // 21 MiB is 22,020,096 bytes, above the limit of 20,971,520.
-    QDBusPendingReply<> large = importContent(client, {{QStringLiteral("application/pdf"), QByteArray(21 * 1024 * 1024, 'x')}});
+    QDBusPendingReply<> large = importContent(client, {{pdfType, QByteArray(21 * 1024 * 1024, 'x')}});
     ASSERT_TRUE(large.isError());
     EXPECT_EQ(large.error().type(), QDBusError::LimitsExceeded);
     // The count stays at one: content that is too large is refused before it reaches the import
@@ -84,17 +102,14 @@
     // The list mixes lower and upper case schemes, since URL schemes ignore case, and uses bare
     // line feeds where the other test has CRLF. The plain text only looks like a file URL and must
     // come through unchanged.
-    const QMap<QString, QByteArray> content{{QStringLiteral("text/uri-list"), "file:///app/x.pdf\nFILE:///y.pdf\nhttps://example.org/z"},
-                                            {QStringLiteral("text/plain"), "file:///kept-as-text"}};
-    // False says that the caller does not share the mount namespace. Its paths may then name other
-    // files here, or none, so file URLs are dropped and web addresses stay.
-    const std::shared_ptr<QBPasteboard> sandboxed = QBServicesAdaptor::pasteboardFor(content, false);
-    EXPECT_EQ(sandboxed->data(QStringLiteral("text/uri-list")), QByteArray("https://example.org/z"));
-    EXPECT_EQ(sandboxed->data(QStringLiteral("text/plain")), QByteArray("file:///kept-as-text"));
+    const PasteboardPtr sandboxed =
+        sandboxedPasteboard({{uriListType, "file:///app/x.pdf\nFILE:///y.pdf\nhttps://example.org/z"},
+                             {textType, "file:///kept-as-text"}});
+    EXPECT_EQ(sandboxed->data(uriListType), QByteArray("https://example.org/z"));
+    EXPECT_EQ(sandboxed->data(textType), QByteArray("file:///kept-as-text"));
     // Only files: the type goes altogether.
-    const std::shared_ptr<QBPasteboard> onlyFiles =
-        QBServicesAdaptor::pasteboardFor({{QStringLiteral("text/uri-list"), "file:///a.pdf\n"}}, false);
-    EXPECT_FALSE(onlyFiles->hasType(QStringLiteral("text/uri-list")));
+    const PasteboardPtr onlyFiles = sandboxedPasteboard({{uriListType, "file:///a.pdf\n"}});
+    EXPECT_FALSE(onlyFiles->hasType(uriListType));
 }
 
 }  // namespace
